The projection tests check quarter turns for RotateX and RotateY, but RotateZ is turned only by a full 360 degrees, where a roll in the wrong direction looks the same as a correct one. Please pin down a quarter turn by RotateZ: where the ends of the x and y edges land, and that it also holds for an already turned cube in a picture that is not square.

The quarter-turn test brings the far end of the y edge forward with squareView(0, 90), then compares squareView(360, 360, 360) with the unturned view. That comparison is the one place in these lines where RotateZ is not zero, and at 360 degrees its sine is practically 0 and its cosine 1. In ThreeDProjector::project the sine of RotateZ enters E as -T4 * sz_ and G as -T1 * sz_. With a sine of 0 both products vanish, so a wrong sign on sz_, or swapped T4 and T1 in those two products, would leave the full-turn checks green.

A quarter turn has the opposite property: the sine is 1 and the cosine practically 0, so only the sz_ products are left. I take the point (400, 200, 200), the far end of the x edge through the centre, with the angles (0, 0, 90). T1 is 200, T4 is 0 and the depth is 0, so E is 0 and G is -200. The result is X = 200 and Y = 200 - 850 * 200 / 1500, about 86.67, which is straight above the centre. With the sign of sz_ reversed, Y would be about 313.33, and the new check fails. The full turn gives the same position for both signs. The far end of the y edge, (200, 400, 200), goes to X of about 86.67 and Y = 200, to the left of the centre. Together the two points fix the roll as counter-clockwise.

These checks fit beside the other quarter turns, because the same variable p and the same helper serve them. A roll brings nothing towards the viewer, unlike the RotateY case above it, so the comment says so and the depth is expected to stay 0.

Two points on an otherwise unturned cube say little about how the angles combine, so I also want a separate test with RotateX at 30 and RotateY at 50. Writing out expected coordinates for that view would repeat the formula in the test. A relation is better: RotateZ is applied last and does not enter T3, so the depth must be equal, and the offset from the picture's centre must turn by 90 degrees on the screen. The rolled horizontal offset equals the upright vertical one, and the rolled vertical offset is the negated upright horizontal one. I check this on the four labelled corners, which give different depths and offsets.

The picture in that test is 600 by 300, so its centre is (300, 150). In a square picture the half width and half height are equal, and mixing them up would go unnoticed. Here the mix-up breaks the horizontal offset check. The viewer stays at distance 1500, far in front of any corner of a cube with edge 400, so the denominator stays well away from zero. The tolerance of 1e-9 used by the neighbouring checks also covers the tiny cosine left by the shortened value of pi. The projection itself needs no change, since its formulas already give these results.

@@ -63,12 +63,44 @@
     p = ProjectPoint(squareView(0, 90), h, S, h, S);
     EXPECT_NEAR(p.Depth, h, 1e-9);
     EXPECT_NEAR(p.X, 200, 1e-9);
+    // RotateZ turns about the line of sight, counter-clockwise, and brings
+    // nothing forward: the x edge's far end goes up, the y edge's to the left.
+    p = ProjectPoint(squareView(0, 0, 90), S, h, h, S);
+    EXPECT_NEAR(p.X, 200, 1e-9);
+    EXPECT_NEAR(p.Y, 200 - F * h / D, 1e-9);
+    EXPECT_NEAR(p.Depth, 0, 1e-9);
+    p = ProjectPoint(squareView(0, 0, 90), h, S, h, S);
+    EXPECT_NEAR(p.X, 200 - F * h / D, 1e-9);
+    EXPECT_NEAR(p.Y, 200, 1e-9);
+    EXPECT_NEAR(p.Depth, 0, 1e-9);
     // A full turn is no turn.
     const ProjectedPosition a = ProjectPoint(squareView(360, 360, 360), 30, 70, 350, S);
     const ProjectedPosition b = ProjectPoint(squareView(), 30, 70, 350, S);
     EXPECT_NEAR(a.X, b.X, 1e-9);
     EXPECT_NEAR(a.Y, b.Y, 1e-9);
     EXPECT_NEAR(a.Depth, b.Depth, 1e-9);
+}
+
+// RotateZ comes last: whatever the other angles, a quarter turn by it turns
+// the picture about its own centre, also when it is wider than high.
+TEST(ThreeDProjectionTest, QuarterRollTurnsATurnedViewAboutThePictureCentre) {
+    ThreeDView upright = squareView(30, 50);
+    upright.PictureWidth = 600;
+    upright.PictureHeight = 300;
+    ThreeDView rolled = upright;
+    rolled.RotateZ = 90;
+    const struct {
+        const char* what;
+        double x, y, z;
+    } corners[] = {{"corner 0", 1, 1, 1}, {"corner X", S, 1, 1}, {"corner Y", 1, S, 1}, {"corner Z", 1, 1, S}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        const ProjectedPosition a = ProjectPoint(upright, c.x, c.y, c.z, S);
+        const ProjectedPosition b = ProjectPoint(rolled, c.x, c.y, c.z, S);
+        EXPECT_NEAR(b.X - 300, a.Y - 150, 1e-9);
+        EXPECT_NEAR(b.Y - 150, 300 - a.X, 1e-9);
+        EXPECT_NEAR(b.Depth, a.Depth, 1e-9);
+    }
 }
 
 TEST(ThreeDProjectionTest, DepthCueIsFullNearAndBlackFar) {
